Dragging the patch grid on the preview always follows the pointer freely. Moving the frame along a row of patches without drifting sideways is fiddly, and so is resizing it from a corner without losing its proportions. Holding Shift during a drag should help. A move of the whole frame should then follow only the larger of the horizontal and vertical movement, with the cursor showing that axis. A corner resize should keep the width-to-height ratio that the frame had at the press. Edge drags, and the frames that drags without Shift produce, should stay as they are.

UpdateGridBase takes the pointer's distance from the press, as dx and dy, and hands both to ApplyGridDrag together with the drag kind, the saved frame and the current frame. Nothing stands between the raw distance and that call, so every small wobble of the hand ends up in the frame. That is fine for a rough placement, but it gets in the way when one direction is already right.

Two kinds of drag suffer from this. In a move of the whole frame, the user often has the rows aligned and only wants to shift sideways. In a corner resize, the frame usually has the right shape already and only its scale is off. In both cases the user has to correct a second value that should not have changed.

Take a move with the saved offset at (40, 50), a press at (100, 100) and the pointer now at (140, 107). The distance is 40 and 7, so today the offset becomes (80, 57). With Shift held, the vertical 7 should be dropped because 40 is the larger part, and the offset should become (80, 50).

Now take the bottom-right corner with a saved frame of 300 by 200 and a movement of 30 and 5. Today the result is 330 by 205, which is no longer 3 to 2. With Shift, the width has changed by a larger share of itself, so it leads. The height then grows by 30 * 200 / 300, which is 20, and the frame becomes 330 by 220.

The constraint belongs on the movement, before ApplyGridDrag, and not on the frame that comes back. The frame arithmetic for the drag kinds stays in one place that way, and I only choose which dx and dy it receives. Correcting the returned frame would mean repeating here which sides each corner moves, and for the left and top corners the offsets would have to be repaired as well.

Corners need care with signs. Dragging the top-left corner outwards gives negative dx and dy, although the frame grows. So CornerGrowth gives the direction in which each corner enlarges the frame, and ProportionalResize works in growth and converts back at the end. For the same 300 by 200 frame at (40, 50), dragging the top-left corner by -30 and -5 becomes a movement of -30 and -20. I expect ApplyGridDrag to turn that into offset (10, 30) and size 330 by 220, so the bottom-right corner stays put.

The leading side has to be chosen by relative change, not by pixels, or a wide frame would nearly always follow the pointer's horizontal movement. Comparing the width's growth times the saved height with the height's growth times the saved width does this in integers, without a division. With a movement of 3 and 20 on the same frame, 600 is less than 6000, so the height leads and the width grows by 30. The following side is rounded to whole pixels, so the ratio holds to within that rounding.

A saved width or height of zero or less has no usable ratio, and dividing by it would be wrong. In that case the movement passes through unchanged, so Shift has no effect on such a corner drag. I add no lower bound on the frame's size either. A corner dragged far past its opposite can still produce a negative size, as I believe it can today, and limiting that is a separate question.

Edge kinds also pass through unchanged. An edge moves one side only, so it has no second direction to hold straight. Keeping the proportions there would mean moving a side the user did not take hold of. CornerGrowth returns zeros for these kinds, and ConstrainedDrag returns the raw movement when it sees them.

ShiftKeyDown already asks the window system for the keys held right now, and the colour readouts use it. I use it again at each drag step, so the user can press or release Shift halfway through a drag. Because the movement is measured from the press and the saved frame is the base, releasing Shift brings the free result back at the next step, with no leftover from the constrained one. A key press alone does not redraw the frame; the change shows at the next pointer movement. Reacting to the key itself would need a key handler and keyboard focus, which is more than this deserves.

The axis of a straight move can switch during the drag if the pointer crosses the diagonal, so the user should see which one is in force. UpdateGridBase therefore shows arrowEW or arrowNS while a constrained move has an axis, and arrowAllDirections otherwise. A movement of exactly zero has no axis, so it keeps the four-way arrow. Equal parts count as horizontal, which is an arbitrary but stable choice. Corner cursors need no change, since their diagonal arrows still describe the drag.

The axis arrow must not outlive the drag. SelectDragKind would correct it at the next hover, but until then it would wrongly suggest a locked direction, including while DoEverythingToImage runs. MouseUp therefore puts the four-way arrow back before that call, for a move with the grid shown. It leaves fDragKind alone, because the next press relies on the kind that hovering chose. Both cursor changes check fGridShown, since the cursor with a hidden grid is ShowCanvasInfo's to set. The comments there and in SelectDragKind need a few words about this, because they would otherwise name SelectDragKind as the only owner of the cursor.

Without Shift the movement reaches ApplyGridDrag exactly as before, so existing drag results should hold. The one visible side effect is that a move which starts without any hover now gets the four-way arrow at its first step. In real use a hover comes first and has already set that arrow. The relayout through GetAverageRGBs still runs only when the frame differs from the current one, so wobble across the locked axis no longer triggers it.

Tests should pin down the move example, both corner examples, the case where the height leads, and an edge drag with Shift held. They should also release Shift mid-drag and check that the free frame returns, and check the cursor during a straight move and after its release. The awkward part is simulating Shift, because the answer comes from the platform and not from the call. A headless platform probably reports the modifiers of the last simulated input event, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * drag kind, a left press saves the frame and the start point, drag steps compute a new frame from
  * that saved copy, and the release hands over to the owner's processing. The press relies on the
  * kind the last hover chose, so the order of events matters. Without an owner, or while the open
- * dialog runs, the pointer handlers leave the grid alone.
+ * dialog runs, the pointer handlers leave the grid alone. Shift held during a drag keeps a move of
+ * the whole frame straight and a corner resize in proportion.
  */
 #include "sampling/CheckerProofCanvas.h"
 
@@ -43,7 +44,8 @@
 bool ShiftKeyDown()
 {
     // Asks the window system for the keys held right now, so the answer does not depend on this
-    // widget having received the key event.
+    // widget having received the key event. Every drag step asks anew, so Shift may be pressed or
+    // released in the middle of a drag.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
@@ -51,6 +53,69 @@
 {
     if (label)
         label->setVisible(visible);
+}
+
+// A horizontal and a vertical part, in canvas pixels or as signs.
+struct DragVector
+{
+    qint64 dx = 0;
+    qint64 dy = 0;
+};
+
+// The directions in which dragging a corner makes the frame larger: 1 where a positive movement
+// does, -1 where a negative one does. Both parts are 0 for a kind that is not a corner.
+DragVector CornerGrowth(qint64 kind)
+{
+    switch (kind) {
+    case kDragTopLeft:
+        return {-1, -1};
+    case kDragTopRight:
+        return {1, -1};
+    case kDragBottomRight:
+        return {1, 1};
+    case kDragBottomLeft:
+        return {-1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Keeps only the larger part of the movement; equal parts count as horizontal.
+DragVector StraightMove(const DragVector& moved)
+{
+    if (qAbs(moved.dx) >= qAbs(moved.dy))
+        return {moved.dx, 0};
+    return {0, moved.dy};
+}
+
+// Changes a corner's movement so that the frame keeps the proportions it had at the press. The
+// side that changed by the larger share of its length leads, and the other one follows it.
+DragVector ProportionalResize(const DragVector& growth, const GridFrame& saved,
+                              const DragVector& moved)
+{
+    // Without a real size there is no proportion to keep.
+    if (saved.width <= 0 || saved.height <= 0)
+        return moved;
+    qint64 wider = growth.dx * moved.dx;
+    qint64 taller = growth.dy * moved.dy;
+    // The shares wider / width and taller / height, compared without dividing.
+    if (qAbs(wider) * saved.height >= qAbs(taller) * saved.width)
+        taller = qRound64(double(wider) * double(saved.height) / double(saved.width));
+    else
+        wider = qRound64(double(taller) * double(saved.width) / double(saved.height));
+    return {growth.dx * wider, growth.dy * taller};
+}
+
+// The movement a drag with Shift held uses in place of the pointer's own. An edge moves in one
+// direction anyway, so its movement stays as it is.
+DragVector ConstrainedDrag(qint64 kind, const GridFrame& saved, const DragVector& moved)
+{
+    if (kind == kDragMove)
+        return StraightMove(moved);
+    const DragVector growth = CornerGrowth(kind);
+    if (growth.dx == 0)
+        return moved;
+    return ProportionalResize(growth, saved, moved);
 }
 
 } // namespace
@@ -174,7 +239,8 @@
 void CheckerProofCanvas::SelectDragKind(qint64 x, qint64 y)
 {
     // The bands lie along the edges of the canvas, not of the grid frame. The kind stays fixed
-    // during a drag because moves with the left button held go to MouseDrag instead.
+    // during a drag because moves with the left button held go to MouseDrag instead. The arrow
+    // stays as well, except that a move held straight with Shift shows its axis.
     fDragKind = GridDragKindAt(x, y, width(), height());
     switch (fDragKind) {
     case kDragTopLeft:
@@ -210,7 +276,8 @@
     // line and tests Shift again.
     if (show && rgbText && !rgbText->isHidden())
         return;
-    // With the grid shown, the cursor belongs to SelectDragKind and must not be overwritten here.
+    // With the grid shown, the cursor belongs to SelectDragKind, and during a drag of the whole
+    // frame to UpdateGridBase and MouseUp. It must not be overwritten here.
     if (!fState->fGridShown)
         SetCursorIfDifferent(show ? fingerPointer : standardPointer);
 
@@ -255,13 +322,22 @@
     // Measured from the press, not from the previous step, so steps do not add up. With a saved
     // width of 300 and a right-edge drag, moves of 10 and then 25 from the press give 310 and then
     // 325, not 335.
-    const qint64 dx = x - fStartDragX;
-    const qint64 dy = y - fStartDragY;
+    const DragVector moved{x - fStartDragX, y - fStartDragY};
     const GridFrame saved{fSavedGridOffsetX, fSavedGridOffsetY, fSavedGridWidth, fSavedGridHeight};
     // Supplies the values that the drag kind leaves untouched.
     const GridFrame current{fState->fGridOffsetX, fState->fGridOffsetY, fState->fGridFrameWidth,
                             fState->fGridFrameHeight};
-    const GridFrame frame = ApplyGridDrag(fDragKind, saved, current, dx, dy);
+    const bool constrained = ShiftKeyDown();
+    const DragVector step = constrained ? ConstrainedDrag(fDragKind, saved, moved) : moved;
+    if (fState->fGridShown && fDragKind == kDragMove) {
+        // The axis can change while the drag goes on, so the arrow is chosen at every step. A
+        // pointer back at the start point has no axis to show.
+        if (!constrained || (step.dx == 0 && step.dy == 0))
+            SetCursorIfDifferent(arrowAllDirections);
+        else
+            SetCursorIfDifferent(step.dx != 0 ? arrowEW : arrowNS);
+    }
+    const GridFrame frame = ApplyGridDrag(fDragKind, saved, current, step.dx, step.dy);
     fState->fGridOffsetX = frame.offsetX;
     fState->fGridOffsetY = frame.offsetY;
     fState->fGridFrameWidth = frame.width;
@@ -276,6 +352,10 @@
 {
     if (!fOwner || fOwner->Services().fIsDoingOpenDialog)
         return;
+    // A straight move may have left the arrow of its axis. It is replaced now, not at the next
+    // hover, so that it does not stand there during the processing. The drag kind stays.
+    if (fState->fGridShown && fDragKind == kDragMove)
+        SetCursorIfDifferent(arrowAllDirections);
     // Drag steps ask only for GetAverageRGBs; the full processing waits for the release. A click
     // without movement gets here too, since its press was accepted.
     fOwner->DoEverythingToImage();
